The platform file tests check the failure steps of a replace only for the form that syncs everything. The unsynced form, content written in pieces by a callback, the temporary file prepared for a later rename, and the sync of a single file have no failure checks. Neither do folder chains or batches of files whose syncs fail. Please extend the tests to cover these. A failed replace must leave the old content and no stray file, and a failed sync must reach the caller, because mistakes there lose data silently. Keep every existing check.

The present step test is strong but narrow. It performs one successful `ReplaceFileContents`, records the calls, and asserts that they are Open, Write, Sync, Close, Rename and SyncDirectory. It then fails each of those six calls in turn with `kNoSpace`. After every failure it compares the result, the content of the file and the folder's entries. That is the right way to show that a replace never damages the old file, but the call it exercises is fixed in two places, so only the synced form gets this treatment.

The header promises more than that. `ReplaceFileContents` takes a `bSync` argument, and with false nothing is synced while the rename still replaces the file whole. `ReplaceFileContentsWith` lets a callback write the content in as many pieces as it likes, and treats a non-zero result from the callback like a failed write. `WriteTemporaryFile` is the first half of that and leaves the rename to the caller. Each of these can go wrong in the same way, by leaving a temporary file behind or by renaming a half-written one over good content, so each deserves the same scrutiny.

I want the failure loop to serve all the forms without being copied. The simplest way is to turn the existing body into a fixture member that takes the replacing call and the calls expected from it. The body keeps its old and new texts and its checks, and only the two hard-wired `ReplaceFileContents` calls and the literal call list become parameters. The test of the old name then becomes a table of four forms: synced, without syncs, in pieces, and in pieces without syncs.

A parameterized gtest fixture would also work, but it would change the test names and need an instantiation. Local case tables with `SCOPED_TRACE` are already how other tests in this file report which case failed, so a table driving one helper fits better. Defining the helper outside the class, where the old test begins, also lets the long comment about the order of the syncs stay directly above the code it explains.

The call lists follow from the header together with the synced list asserted today. Without syncs, both Sync and SyncDirectory disappear, which leaves Open, Write, Close and Rename. With the callback writing two pieces, there are two Write calls where there was one. The comment above the helper currently speaks only of the synced replace, so it needs a sentence about the unsynced one.

Take the third call as an example. Under the present lines it is Sync: failing it must give `kNoSpace`, and the file must still read "old content". In the unsynced form the third call is Close, which is not run through the failure loop today. With the table, `FailCall(3, fserr::kNoSpace)` hits that Close, and the same checks demand `kNoSpace`, "old content" and a folder holding only f.

The form in pieces adds a case that a single write cannot produce. The new text "new content, longer than the old" is split after five characters, so "new c" goes out first and the rest second. When the loop fails the third call, the second Write fails with the first piece already in the temporary file. The old content must survive that too. If the helper renamed whatever had been written, the file would read "new c" and the check would catch it.

A callback can also fail for a reason of its own, with no file system call failing at all. For that I write a small piece and then return `kReadOnly`, a code that nothing else in the test produces, so the expected result can only be the callback's. The test asserts that no Rename is made, that the old content stays, that only f remains in the folder, and that there are as many Close calls as Open calls. It does this for `ReplaceFileContentsWith` and `WriteTemporaryFile`, both with and without syncs.

For a successful `WriteTemporaryFile` I pin down what a caller needs before it renames. The file lies beside the target, its name starts with a dot, it holds the full content, and the target is unchanged. The recorded calls must end with Close, and Sync must appear only when it was asked for. Then a plain Rename puts the file in place and the folder must hold just f. I leave the value of the output path after a failure unchecked, since the header does not define it.

The existing refusal checks get callback counterparts for a missing folder and for a target that is a folder. The folder listings that follow them already prove that nothing is left behind, so I only place the new calls ahead of those listings. I also add a write in three pieces next to the existing round-trip check of `strData`. The file system there probably limits each transfer, and the pieces must come out complete and in order.

Sync errors are the other half. The header says `SyncDirectoryChain` returns the first error after trying all folders. To check this without depending on whether it walks upward or downward, I count the calls of a clean run first. Then I fail call one with `kIo` and call two with `kNoSpace`. The result must be `kIo`, and the number of calls must equal that of the clean run. An implementation that stopped at the first error would make a single call, and one that kept the last error would return `kNoSpace`.

For `SyncFile` I check that a missing file gives `kNotFound` without any Sync and without being created. I also check that an existing file gets exactly one Sync, and that a failing Sync comes back as `kIo` with the handle still closed. For `SyncFiles`, the present lines count the syncs of a run in which no Sync is made to fail. I add a second run after that count, so that the original expectations stay untouched.

In that second run every Sync fails with `kIo`, and the open of the file at index 5 fails with `kAccessDenied`. The result at index 5 must then be `kAccessDenied`, index 17 must still be `kNotFound`, and every other entry must be `kIo`. I prefer failing one open to failing one file's sync by path. The files are synced on several threads and handle values are probably reused, so a rule that depends on the path behind a handle could be sensitive to timing, whereas an open carries its path with it.

Two small fixture helpers keep this readable: one builds a callback from a list of pieces and a final result, and one counts recorded calls by name. They need `<algorithm>` and `<utility>`. I include `<set>` directly as well, because the chain tests use `std::set`. The expectations rest on the header's contract and on the call order already asserted, and production code stays as it is.

@@ -1,10 +1,14 @@
 // Files: primitives and their error codes, folder chains, whole-file
-// helpers, and the replace-by-rename that must never damage the old file.
+// helpers, the replace-by-rename that must never damage the old file, and
+// the syncs that make files and folders durable.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 #include <thread>
 #include <mutex>
@@ -45,6 +49,26 @@
     std::sort(vec.begin(), vec.end());
     return vec;
   }
+
+  // A content writer: puts each piece out with its own WriteAll, then
+  // returns nResult.
+  static std::function<int(FileHandle)> Pieces(std::vector<std::string> vecPieces, int nResult = fserr::kOk) {
+    return [vecPieces = std::move(vecPieces), nResult](FileHandle hFile) {
+      for (const std::string& strPiece : vecPieces) {
+        int nErr = WriteAll(hFile, strPiece.data(), strPiece.size());
+        if (nErr != fserr::kOk) return nErr;
+      }
+      return nResult;
+    };
+  }
+  // How many calls of that name the file system has seen.
+  static size_t CountCalls(const FaultFs& fs, const std::string& strName) {
+    const std::vector<std::string> vec = fs.Calls();
+    return static_cast<size_t>(std::count(vec.begin(), vec.end(), strName));
+  }
+  // fnReplace replaces P("f") with the text it is given, by vecExpected.
+  void CheckReplaceAtEachStep(const std::function<int(const std::string&)>& fnReplace,
+                              const std::vector<std::string>& vecExpected);
 
   TempDir m_dir;
 };
@@ -197,6 +221,8 @@
   std::string str;
   ASSERT_EQ(ReadFileContents(P("f"), &str), fserr::kOk);
   EXPECT_EQ(str, strData);
+  ASSERT_EQ(ReplaceFileContentsWith(P("g"), Pieces({strData, " and ", strData})), fserr::kOk);
+  EXPECT_EQ(Slurp(P("g")), strData + " and " + strData);
 
   FileHandle hFile = kInvalidFile;
   ASSERT_EQ(GetFileSystem()->Open(P("f"), kOpenRead, &hFile), fserr::kOk);
@@ -224,6 +250,10 @@
   EXPECT_EQ(ReplaceFileContents(P("dir/"), "x", 1), fserr::kInvalid);
   EXPECT_EQ(ReplaceFileContents("", "x", 1), fserr::kInvalid);
   EXPECT_EQ(ReplaceFileContents(P("f"), nullptr, 1), fserr::kInvalid);
+  EXPECT_EQ(ReplaceFileContentsWith(P("missing/f"), Pieces({"x"})), fserr::kNotFound);
+  EXPECT_NE(ReplaceFileContentsWith(P("dir"), Pieces({"x"})), fserr::kOk);
+  std::string strTemp;
+  EXPECT_EQ(WriteTemporaryFile(P("missing/f"), Pieces({"x"}), true, &strTemp), fserr::kNotFound);
   EXPECT_EQ(Entries(m_dir.Path()), (std::vector<std::string>{"dir"}));
   EXPECT_EQ(Entries(P("dir")), (std::vector<std::string>{"inner"}));
 }
@@ -231,8 +261,10 @@
 // The file is synced before the rename and the folder after it; every
 // failure up to and including the rename leaves the old content and no
 // temporary file; a failing folder sync comes after the new content is in
-// place and is not reported.
-TEST_F(FileTest, ReplaceFileContentsFailingAtEachStep) {
+// place and is not reported. A replace without syncs makes the same calls
+// but those two, and its failures are as harmless.
+void FileTest::CheckReplaceAtEachStep(const std::function<int(const std::string&)>& fnReplace,
+                                      const std::vector<std::string>& vecExpected) {
   const std::string strOld = "old content";
   const std::string strNew = "new content, longer than the old";
   std::vector<std::string> vecCalls;
@@ -240,10 +272,10 @@
     PutFile(P("f"), strOld);
     FaultFs fs(DefaultFileSystem());
     ScopedFaultFs scoped(&fs);
-    ASSERT_EQ(ReplaceFileContents(P("f"), strNew.data(), strNew.size()), fserr::kOk);
+    ASSERT_EQ(fnReplace(strNew), fserr::kOk);
     vecCalls = fs.Calls();
   }
-  ASSERT_EQ(vecCalls, (std::vector<std::string>{"Open", "Write", "Sync", "Close", "Rename", "SyncDirectory"}));
+  ASSERT_EQ(vecCalls, vecExpected);
 
   for (size_t nCall = 1; nCall <= vecCalls.size(); ++nCall) {
     SCOPED_TRACE("failing call " + std::to_string(nCall) + ": " + vecCalls[nCall - 1]);
@@ -251,10 +283,86 @@
     FaultFs fs(DefaultFileSystem());
     fs.FailCall(nCall, fserr::kNoSpace);
     ScopedFaultFs scoped(&fs);
-    int nErr = ReplaceFileContents(P("f"), strNew.data(), strNew.size());
+    int nErr = fnReplace(strNew);
     bool bAfterRename = vecCalls[nCall - 1] == "SyncDirectory";
     EXPECT_EQ(nErr, bAfterRename ? fserr::kOk : fserr::kNoSpace);
     EXPECT_EQ(Slurp(P("f")), bAfterRename ? strNew : strOld);
+    EXPECT_EQ(Entries(m_dir.Path()), (std::vector<std::string>{"f"}));
+  }
+}
+
+TEST_F(FileTest, ReplaceFileContentsFailingAtEachStep) {
+  struct Case {
+    const char* pszName;
+    std::function<int(const std::string&)> fnReplace;
+    std::vector<std::string> vecCalls;
+  } cases[] = {
+      {"synced", [&](const std::string& str) { return ReplaceFileContents(P("f"), str.data(), str.size()); },
+       {"Open", "Write", "Sync", "Close", "Rename", "SyncDirectory"}},
+      {"without syncs",
+       [&](const std::string& str) { return ReplaceFileContents(P("f"), str.data(), str.size(), false); },
+       {"Open", "Write", "Close", "Rename"}},
+      {"in pieces",
+       [&](const std::string& str) {
+         return ReplaceFileContentsWith(P("f"), Pieces({str.substr(0, 5), str.substr(5)}));
+       },
+       {"Open", "Write", "Write", "Sync", "Close", "Rename", "SyncDirectory"}},
+      {"in pieces without syncs",
+       [&](const std::string& str) {
+         return ReplaceFileContentsWith(P("f"), Pieces({str.substr(0, 5), str.substr(5)}), false);
+       },
+       {"Open", "Write", "Write", "Close", "Rename"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CheckReplaceAtEachStep(c.fnReplace, c.vecCalls);
+  }
+}
+
+// A writer that gives up is a failed write: its own error comes back, and
+// the part it wrote never reaches the file.
+TEST_F(FileTest, WriterErrorLeavesTheOldFile) {
+  PutFile(P("f"), "old");
+  for (bool bSync : {true, false}) {
+    SCOPED_TRACE(bSync ? "synced" : "not synced");
+    FaultFs fs(DefaultFileSystem());
+    ScopedFaultFs scoped(&fs);
+    EXPECT_EQ(ReplaceFileContentsWith(P("f"), Pieces({"half"}, fserr::kReadOnly), bSync), fserr::kReadOnly);
+    std::string strTemp;
+    EXPECT_EQ(WriteTemporaryFile(P("f"), Pieces({"half"}, fserr::kReadOnly), bSync, &strTemp), fserr::kReadOnly);
+    EXPECT_EQ(CountCalls(fs, "Rename"), 0u);
+    EXPECT_EQ(CountCalls(fs, "Close"), CountCalls(fs, "Open"));
+    EXPECT_EQ(Slurp(P("f")), "old");
+    EXPECT_EQ(Entries(m_dir.Path()), (std::vector<std::string>{"f"}));
+  }
+}
+
+// The temporary file lies hidden beside the file it is for, complete and
+// closed; the file itself changes only with the rename over it.
+TEST_F(FileTest, WriteTemporaryFileWaitsForTheRename) {
+  struct Case {
+    const char* pszName;
+    bool bSync;
+    std::vector<std::string> vecCalls;
+  } cases[] = {
+      {"synced", true, {"Open", "Write", "Write", "Sync", "Close"}},
+      {"not synced", false, {"Open", "Write", "Write", "Close"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    PutFile(P("f"), "old");
+    FaultFs fs(DefaultFileSystem());
+    ScopedFaultFs scoped(&fs);
+    std::string strTemp;
+    ASSERT_EQ(WriteTemporaryFile(P("f"), Pieces({"new ", "content"}), c.bSync, &strTemp), fserr::kOk);
+    EXPECT_EQ(fs.Calls(), c.vecCalls);
+    const std::string strName = std::filesystem::path(strTemp).filename().string();
+    EXPECT_EQ(strName.substr(0, 1), ".");
+    EXPECT_EQ(Entries(m_dir.Path()), (std::vector<std::string>{strName, "f"}));
+    EXPECT_EQ(Slurp(strTemp), "new content");
+    EXPECT_EQ(Slurp(P("f")), "old");
+    ASSERT_EQ(GetFileSystem()->Rename(strTemp, P("f")), fserr::kOk);
+    EXPECT_EQ(Slurp(P("f")), "new content");
     EXPECT_EQ(Entries(m_dir.Path()), (std::vector<std::string>{"f"}));
   }
 }
@@ -388,6 +496,42 @@
   for (const std::string& strCall : fs.Calls()) EXPECT_EQ(strCall, "SyncDirectory");
 }
 
+// A folder that cannot be synced does not stop the rest: all are tried,
+// and the first error is the result.
+TEST_F(FileTest, SyncDirectoryChainTriesAllAfterAnError) {
+  ASSERT_EQ(CreateDirectoryChain(P("a/b")), fserr::kOk);
+  size_t nAll = 0;
+  {
+    FaultFs fs(DefaultFileSystem());
+    ScopedFaultFs scoped(&fs);
+    std::set<std::string> setDone;
+    ASSERT_EQ(SyncDirectoryChain(P("a/b"), &setDone), fserr::kOk);
+    nAll = fs.Calls().size();
+  }
+  FaultFs fs(DefaultFileSystem());
+  fs.FailCall(1, fserr::kIo);
+  fs.FailCall(2, fserr::kNoSpace);
+  ScopedFaultFs scoped(&fs);
+  std::set<std::string> setDone;
+  EXPECT_EQ(SyncDirectoryChain(P("a/b"), &setDone), fserr::kIo);
+  EXPECT_EQ(fs.Calls().size(), nAll);
+}
+
+TEST_F(FileTest, SyncFileReportsItsError) {
+  PutFile(P("f"), "data");
+  FaultFs fs(DefaultFileSystem());
+  ScopedFaultFs scoped(&fs);
+  EXPECT_EQ(SyncFile(P("missing")), fserr::kNotFound);
+  EXPECT_EQ(CountCalls(fs, "Sync"), 0u);
+  EXPECT_EQ(SyncFile(P("f")), fserr::kOk);
+  EXPECT_EQ(CountCalls(fs, "Sync"), 1u);
+  fs.AddRule(roamtest::FailEvery(roamtest::kSync, fserr::kIo));
+  EXPECT_EQ(SyncFile(P("f")), fserr::kIo);
+  EXPECT_EQ(CountCalls(fs, "Close"), 2u) << "the handle is closed after a failed sync too";
+  EXPECT_EQ(Slurp(P("f")), "data");
+  EXPECT_EQ(Entries(m_dir.Path()), (std::vector<std::string>{"f"}));
+}
+
 // Syncs of many files go out side by side: each existing file is synced
 // once, a missing one reports its error in its place.
 TEST_F(FileTest, SyncFilesSyncsEachFileOnceAndReportsEachResult) {
@@ -420,6 +564,16 @@
   size_t nSyncs = 0;
   for (const auto& [id, nCount] : fs.m_mapByThread) nSyncs += nCount;
   EXPECT_EQ(nSyncs, vecPaths.size() - 1);
+
+  // Different errors in one batch: each stays with its own file.
+  fs.AddRule(roamtest::FailEvery(roamtest::kSync, fserr::kIo));
+  fs.AddRule(roamtest::FailEvery(roamtest::kOpen, fserr::kAccessDenied, vecPaths[5]));
+  vecResults = SyncFiles(vecPaths);
+  ASSERT_EQ(vecResults.size(), vecPaths.size());
+  for (size_t i = 0; i < vecPaths.size(); ++i) {
+    int nExpected = i == 5 ? fserr::kAccessDenied : i == 17 ? fserr::kNotFound : fserr::kIo;
+    EXPECT_EQ(vecResults[i], nExpected) << vecPaths[i];
+  }
 }
 
 }  // namespace
